The print-fault tests claim that a printer failure is told after the wait has ended, but they would also pass if the error came up while the wait was still on. The operator would then face an error box under a busy cursor. For each failing printer, and for the suite's own message box, the tests should fail when the error appears before the wait is over.

Today failingPrinter looks at the wait at two moments. ultima.esperasDurante gives the depth while the package works, and f->presenter->waitDepth is read after click() has returned. The error is raised somewhere between those two moments, and nothing records the depth at that point. waitCursorOnTheScreen has the same gap. Its timer sets mostrada as soon as any modal widget is active, and the comment beside QVERIFY(mostrada) says the error comes after the wait, but a boolean that only means "a box was shown" cannot prove that order.

Take a screen that shows the error inside the scope of its wait. In failingPrinter the present lines see esperasDurante at 1, waitDepth at 0 after the click, and texts() holding just kErroImpressora, so the test passes. In waitCursorOnTheScreen, cursorDurante is Qt::WaitCursor, mostrada is true and the override cursor is gone at the end, so that test passes too. With the new checks, esperasNosAvisos holds 1 where the test expects a list with the single value 0, and esperaNoErro is true where it must be false. A screen that ends the wait first yields a list holding 0 and leaves esperaNoErro false, so both tests pass.

For the scripted presenter I use its onMessage hook, which runs while the message is up and is therefore the right moment to read waitDepth. Reading waitDepth once more after the click would repeat the existing check. I collect the depths in a list instead of a single int, because the comparison then also fails when no message comes or when a second one does. The hook captures a local list by reference, so I clear it straight after click(), before any check can return early and leave it pointing at a dead variable.

For the real message box there is no such hook, but the timer that closes the box already runs while the box is open. It can look at QApplication::overrideCursor() just before it calls close(). The override cursor may be null, so the pointer is tested before its shape is read. I look for Qt::WaitCursor specifically instead of demanding that there be no override cursor at all, since the point is the busy cursor and not whatever else a box might set. The flag is only ever raised, so a later tick on the same box cannot erase what an earlier one saw. mostrada keeps its own check, because without a box esperaNoErro would stay false and prove nothing.

The screen probably ends its wait before it reports the failure, as the existing comment says, so I expect no change outside these tests. The order matters only for printer failures here. The generic report tells the operator from within the package where the PDF went, which is probably still inside the wait, so I do not extend the rule to that message.

@@ -124,14 +124,22 @@
             tela->CdPortImpNf3 = impressora->address();
         }
 
+        // The wait depth at the moment each message comes up.
+        QList<int> esperasNosAvisos;
+        f->presenter->onMessage = [this, &esperasNosAvisos](const Support::MessageRequest&) {
+            esperasNosAvisos << f->presenter->waitDepth;
+        };
+
         QElapsedTimer relogio;
         relogio.start();
         tela->bldImpEntrega->click();
+        f->presenter->onMessage = nullptr;   // it refers to a local
         QVERIFY2(relogio.elapsed() < Pkg_Kbn07102::kPrazoMs + 1500, qPrintable(QString::number(relogio.elapsed())));
         QCOMPARE(ultima.esperasDurante, 1);
         QCOMPARE(f->presenter->waitDepth, 0);
         QCOMPARE(f->presenter->texts(), QStringList{kErroImpressora});
         QCOMPARE(f->presenter->last().tipo, 3);
+        QCOMPARE(esperasNosAvisos, QList<int>{0});   // told once the wait was over
         QVERIFY(ultima.bytes.size() > 16 * 1024);
         impressora.reset();
 
@@ -152,9 +160,13 @@
         tela->CdPortImpNf3 = QStringLiteral("127.0.0.1:%1").arg(closedLocalPort());
         const auto scripted = Support::setPresenter(nullptr);
         bool mostrada = false;
+        bool esperaNoErro = false;   // the wait cursor was still up with the box
         QTimer fecha;
-        connect(&fecha, &QTimer::timeout, this, [&mostrada] {
+        connect(&fecha, &QTimer::timeout, this, [&mostrada, &esperaNoErro] {
             if (QWidget* caixa = QApplication::activeModalWidget()) {
+                const QCursor* cursor = QApplication::overrideCursor();
+                if (cursor && cursor->shape() == Qt::WaitCursor)
+                    esperaNoErro = true;
                 mostrada = true;
                 caixa->close();
             }
@@ -163,7 +175,8 @@
         tela->bldImpEntrega->click();
         Support::setPresenter(scripted);
         QCOMPARE(ultima.cursorDurante, Qt::WaitCursor);
-        QVERIFY(mostrada);   // the error, after the wait
+        QVERIFY(mostrada);
+        QVERIFY(!esperaNoErro);   // the error, after the wait
         QVERIFY(!QApplication::overrideCursor());
     }
 
